Run by hand, the re-init program asks "Do you wish to re-init K.T. using your old default values?" without saying what those values are. The sysop sees them only once the new game is being built, after he has already agreed.

Let him answer ? at that question. The program should then list the settings it announces as kept, plus the number of player records, and ask again. If there is no old data file, or its record bounds are damaged, it should say so instead. The question's wording and every other answer stay as they are.

In a stand-alone run the program tells the sysop what he will lose, then asks whether to re-init using his old default values. It reads one line and compares it with "y" and "Y"; anything else returns 0. The question therefore refers to values that have not been shown at that point. NewSettings does print them, but as it writes them into the new record 1, which happens after the sysop has said yes.

That order is awkward because the answer depends on the values. A sysop who set 3000 turns a day for one round and has forgotten it learns so only when the new game is already being made. His other choice is to answer no and look the settings up in another program. What he needs is a way to look while the question is still open.

I considered always printing the settings above the question. That would lengthen every stand-alone run, including those of a sysop who knows his game well, and it would change the output for anyone who pipes an answer in. Making ? a third answer costs nothing to those who do not use it. The question keeps its exact text, so ? works as the usual help key and is not advertised in the prompt. I accept that.

The reading code becomes a loop. It prints the question, flushes the screen, reads a line and strips a trailing carriage return, as it does now. If the line is exactly ?, the program lists the settings and goes round again; any other line leaves the loop and meets the existing comparison with "y" and "Y". An answer such as "??" or "help" therefore still counts as no.

The loop must end when the input does. A failed std::getline clears the answer, so an exhausted keyboard stream gives an empty string, which is not ? and leaves the loop as a no. If the input is a single ? without a line end, the first read returns it, the list appears, and the next read fails and declines. The clearing has to stay inside the loop, because otherwise the old ? would remain in answer and the program would list forever.

The list has to agree with what the run announces later, so I do not want a second copy of the texts. At present the four starting values sit in a table local to NewSettings, and the turns, lottery, Genesis and cargo hold values each have their own SetNumber and ShowLine pair. I move the text, offset and value of all eight into KeptSetting entries, grouped as StartingSettings, DailySettings and LimitSettings. NewSettings writes and shows each group through KeepSettings, and the list prints the same groups through SettingLine.

There are three groups and not one because NewSettings interleaves other lines with them. The maintenance line comes between the starting values and the daily ones, and the headquarters line comes before the Genesis ports. Keeping the groups apart lets me leave those lines where they are, so the run's own announcements come out in the same order with the same texts. The scoreboard line is shared in the same way through ScoreboardLine.

Two values in NewSettings need a decision. The maintenance day and the Xannor headquarters are set afresh for the new game, so they do not belong in a list of what is kept. LocalEcho is kept, but NewSettings copies it without showing it, so I leave it out of the list as well: the list mirrors what the run announces. The number of player records is worth adding because it comes from the old bounds and the sysop cannot change it here. It is LastPlayerRec less one, since players start at record 2.

The values must be those the new game would really get, and not merely the raw bytes of record 1. LoadConfig applies KTREINIT's corrections, but it also writes a missing XannorHQ back as 85, and a sysop who is only looking should not cause that write. CorrectConfig makes the same corrections on a decoded record in memory. I call it with Program::kReinit and with the stand-alone flag set to true, because the question is asked only in a stand-alone run.

Opening the data file still has two effects: DataFile settles a set of files that a killed program committed, and it finishes or drops a journal that such a program left behind. Every program that opens the file does this, so I accept it here. I use OpenExisting and not Open, so that looking can never create an empty ktdata.dat. The DataFile is local to the listing function, so it is closed again before the question is repeated, and hence before BackUpOldGame runs.

The old game may also be unusable. If the data file is missing or empty, the list says that no old data file was found and returns without opening anything. If record 1 is absent or its bounds cannot hold a universe, the list shows the same sentence that LoadOldGame uses for its refusal. I move that check and its text into DamagedBounds, which returns the sentence or nullopt. LoadOldGame still wraps it in bells and still adds that nothing has been changed, while the list prints it without bells because it refuses nothing.

In each of these cases the question comes back, and I think that is right. The sysop asked for information, and answering no is now an obvious choice for him. If he answers yes anyway, the run proceeds to its own checks as it does today. Ending the program from the list would give ? a second meaning.

As an example, take a sound old game with LastPlayerRec 51 and TurnsPerDay 30, and a keyboard stream holding ? and then y on separate lines. Today the ? is neither "y" nor "Y", so the program returns 0 and the y is never read. With the loop, the ? prints the heading, the eight numbers with 30 on the turns line, the scoreboard path and 50 player records, after which the y starts the backup. A stream holding only y asks once and prints no list, exactly as before.

A test should pin down four things. Input of ? then n returns 0, shows the question twice with the list between, and leaves ktdata.dat byte for byte as it was, including when XannorHQ is 0. Input of ? then y completes the re-init. Input of ? with nothing after it returns 0. A data file with damaged bounds gives the bounds sentence in place of the list. The existing checks on the announced settings should hold unchanged, since their texts and order do not move.

@@ -1,7 +1,8 @@
 /*
  * Re-creates the game from the old game's settings and record bounds, either for a caller whose
  * Genesis the game handed over through a hand-over file or for the sysop by hand. RunKtReinit
- * first secures the game lock. In a stand-alone run it then asks and backs up the old game; in a
+ * first secures the game lock. In a stand-alone run it then asks (the answer ? lists the settings
+ * that the new game would keep, and asks again) and backs up the old game; in a
  * remote run it reads the drop file and door options to open the caller's line in raw mode. A
  * ReinitScreen then writes to the local screen and that line. After waiting for other callers to
  * leave, it loads and checks record 1, builds the new settings, free players and universe in
@@ -53,8 +54,85 @@
 constexpr char kBel = 7;
 constexpr int kFileStampValue = 6324;
 constexpr int kFirstPlayerRec = 2;
+// The sysop's answer that lists the old settings before he decides.
+constexpr const char* kListAnswer = "?";
 
 std::string WithBells(const std::string& text) { return kBel + text + kBel; }
+
+// A number of the old settings that the new game keeps: the text shown before it, its place in
+// record 1 and its value.
+struct KeptSetting {
+  const char* text;
+  int offset;
+  double value;
+};
+
+std::vector<KeptSetting> StartingSettings(const ConfigRecord& old) {
+  using namespace config_field;
+  return {{"  # of fighters at start:", kStartFighters, old.StartFighters},
+          {"  # of credits at start:", kStartCredits, old.StartCredits},
+          {"  # of cargo holds at start:", kStartHolds, old.StartHolds},
+          {"  # of days inactivity until an dead player is deleted:", kDeleteAfterDays, old.DeleteAfterDays}};
+}
+
+std::vector<KeptSetting> DailySettings(const ConfigRecord& old) {
+  using namespace config_field;
+  return {{"  # of turns per day:", kTurnsPerDay, old.TurnsPerDay},
+          {"  # of times per day a user may play the lottery:", kLotteryPlays, old.LotteryPlays}};
+}
+
+std::vector<KeptSetting> LimitSettings(const ConfigRecord& old) {
+  using namespace config_field;
+  return {{"  Ports needed to initiate Genesis:", kGenesisPorts, old.GenesisPorts},
+          {"  Maximum Cargo holds set to:", kMaxHolds, old.MaxHolds}};
+}
+
+std::string SettingLine(const KeptSetting& s) { return s.text + NumberText(s.value); }
+
+std::string ScoreboardLine(const ConfigRecord& old) {
+  return "  Scoreboard bulletin name and path is: " + old.ScoreboardPath;
+}
+
+// Puts the settings into record 1 of the new game, each shown as it is set.
+void KeepSettings(Record& config, ReinitScreen& screen, const std::vector<KeptSetting>& settings) {
+  for (const KeptSetting& s : settings) {
+    SetNumber(config, s.offset, s.value);
+    screen.ShowLine(SettingLine(s));
+  }
+}
+
+// What is wrong with the old game's record bounds; nullopt when they can hold a universe.
+std::optional<std::string> DamagedBounds(const DataFile& old, const ConfigRecord& stored) {
+  if (old.RecordCount() >= 1 &&
+      BoundsHoldAUniverse(stored.LastPlayerRec, stored.LastSectorRec, stored.LastPortRec, stored.LastPlanetRec))
+    return std::nullopt;
+  return "ERROR! OLD DATA FILE DAMAGED! Its record bounds" + NumberText(stored.LastPlayerRec) + "," +
+         NumberText(stored.LastSectorRec) + "," + NumberText(stored.LastPortRec) + "," +
+         NumberText(stored.LastPlanetRec) + " cannot hold a universe.";
+}
+
+// Lists what a new game would keep, for the sysop who has not decided yet. The settings are
+// corrected in memory only; LoadConfig would write a missing headquarters back.
+void ListOldSettings(PlainConsole& console, const std::string& data_path) {
+  const std::optional<struct stat> st = GameFolder(".").Stat(data_path);
+  if (!st || st->st_size == 0) {
+    console.Line("No old data file was found.");
+    return;
+  }
+  DataFile old;
+  old.OpenExisting(data_path);
+  const ConfigRecord stored = DecodeConfig(old.ReadRecord(1));
+  if (const std::optional<std::string> damage = DamagedBounds(old, stored)) {
+    console.Line(*damage);
+    return;
+  }
+  const ConfigRecord kept = CorrectConfig(stored, Program::kReinit, true);
+  console.Line("The new game would keep these settings:");
+  for (const auto& settings : {StartingSettings(kept), DailySettings(kept), LimitSettings(kept)})
+    for (const KeptSetting& s : settings) console.Line(SettingLine(s));
+  console.Line(ScoreboardLine(kept));
+  console.Line("  # of player records:" + NumberText(kept.LastPlayerRec - 1));
+}
 
 // The old game's settings and bounds, or nullopt after the refusal shown
 // (no old game, or one whose bounds cannot hold a universe).
@@ -73,11 +151,8 @@
   const ConfigRecord stored = DecodeConfig(old.ReadRecord(1));
   // Record 1 holds the bounds. They must start players at record 2 and leave exactly the
   // universe's sectors, ports and planets between them; otherwise nothing is changed.
-  if (old.RecordCount() < 1 ||
-      !BoundsHoldAUniverse(stored.LastPlayerRec, stored.LastSectorRec, stored.LastPortRec, stored.LastPlanetRec)) {
-    screen.ShowLine(WithBells("ERROR! OLD DATA FILE DAMAGED! Its record bounds" + NumberText(stored.LastPlayerRec) +
-                              "," + NumberText(stored.LastSectorRec) + "," + NumberText(stored.LastPortRec) + "," +
-                              NumberText(stored.LastPlanetRec) + " cannot hold a universe."));
+  if (const std::optional<std::string> damage = DamagedBounds(old, stored)) {
+    screen.ShowLine(WithBells(*damage));
     screen.ShowLine("Nothing has been changed.");
     return std::nullopt;
   }
@@ -96,28 +171,11 @@
   SetNumber(config, kStartYear, year);
   screen.ShowLine();
   screen.ShowLine("Starting player info:");
-  const struct {
-    const char* text;
-    int offset;
-    double value;
-  } kStarts[] = {
-      {"  # of fighters at start:", kStartFighters, static_cast<double>(old.StartFighters)},
-      {"  # of credits at start:", kStartCredits, static_cast<double>(old.StartCredits)},
-      {"  # of cargo holds at start:", kStartHolds, static_cast<double>(old.StartHolds)},
-      {"  # of days inactivity until an dead player is deleted:", kDeleteAfterDays,
-       static_cast<double>(old.DeleteAfterDays)},
-  };
-  for (const auto& s : kStarts) {
-    SetNumber(config, s.offset, s.value);
-    screen.ShowLine(s.text + NumberText(s.value));
-  }
+  KeepSettings(config, screen, StartingSettings(old));
 
   SetNumber(config, kLastMaintenanceDay, DayNumber(year, today) - 1);
   screen.ShowLine("  Last day maintenance run: Yesterday");
-  SetNumber(config, kTurnsPerDay, old.TurnsPerDay);
-  screen.ShowLine("  # of turns per day:" + NumberText(old.TurnsPerDay));
-  SetNumber(config, kLotteryPlays, old.LotteryPlays);
-  screen.ShowLine("  # of times per day a user may play the lottery:" + NumberText(old.LotteryPlays));
+  KeepSettings(config, screen, DailySettings(old));
 
   // A SingleRandom made on state.random, drawn before the universe is generated from that same
   // state.random.
@@ -125,13 +183,10 @@
   const int hq = DrawHeadquarters(rnd);
   SetNumber(config, kXannorHQ, hq);
   screen.ShowLine("  Xannor Headquarters placed in sector:" + NumberText(hq));
-  SetNumber(config, kGenesisPorts, old.GenesisPorts);
-  screen.ShowLine("  Ports needed to initiate Genesis:" + NumberText(old.GenesisPorts));
-  SetNumber(config, kMaxHolds, old.MaxHolds);
-  screen.ShowLine("  Maximum Cargo holds set to:" + NumberText(old.MaxHolds));
+  KeepSettings(config, screen, LimitSettings(old));
   SetNumber(config, kLocalEcho, old.LocalEcho);
 
-  screen.ShowLine("  Scoreboard bulletin name and path is: " + old.ScoreboardPath);
+  screen.ShowLine(ScoreboardLine(old));
   SetText(config, old.ScoreboardPath);
   SetNumber(config, kScoreboardPathLength, static_cast<double>(old.ScoreboardPath.size()));
   screen.ShowLine();
@@ -224,12 +279,19 @@
     // Run by hand, the sysop learns what he loses and keeps a copy, as KT-INIT does.
     for (const std::string& line : WhatWillBeLostLines()) console.Line(line);
     console.Line();
-    console.Print("Do you wish to re-init K.T. using your old default values?");
-    devices.screen.flush();
     std::string answer;
-    // The end of input reads as an empty answer, and so as no.
-    if (!std::getline(devices.keyboard, answer)) answer.clear();
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    // Asked again after each list of the old settings.
+    for (;;) {
+      console.Print("Do you wish to re-init K.T. using your old default values?");
+      devices.screen.flush();
+      // The end of input reads as an empty answer, and so as no.
+      if (!std::getline(devices.keyboard, answer)) answer.clear();
+      if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+      if (answer != kListAnswer) break;
+      console.Line();
+      ListOldSettings(console, GameFilePath(kDataFileName));
+      console.Line();
+    }
     if (answer != "y" && answer != "Y") return 0;
     console.Line();
     const std::string backup = BackUpOldGame(state.clock.Today(), state.clock.SecondsSinceMidnight());
